The watchdog shell should not depend on the state our program is in when it starts the shell. Today it inherits the signals we ignore, the signals the starting thread blocks, and our current directory. Its reaction to an ordinary termination request therefore varies, and it keeps that directory's volume busy, even after we have moved elsewhere.

Please start the watchdog with default signal handling, no blocked signals, and the root directory as its working directory. A ledger given by a relative path must still be found. If this state cannot be set up, no watchdog should start.

The watchdog is the last process that can continue the others if this program dies, so its behaviour should be the same however it is launched. `spawnWatchdogProcess` already isolates it in some respects: it gets a session of its own, `/dev/null` on descriptors 0 to 2, and, as the comment says, nothing open from 3 upwards. Signal state and working directory are not covered, and both pass from parent to child.

The cause is in the attributes. `posix_spawnattr_setflags` receives only `POSIX_SPAWN_SETSID`, so the child keeps the signal mask of the calling thread, and any signal the program ignores stays ignored across exec. Handlers are not the problem, because exec resets caught signals to their defaults. The file actions contain no directory change before the three opens, so the shell also stays in whatever directory the program is in at that moment.

Take a caller whose thread blocks `SIGTERM`, which is common when a program reads signals with `sigwait`. Under the present lines the shell starts with `SIGTERM` blocked, and sending it that signal merely leaves it pending. With an empty mask and default dispositions, the same signal terminates the shell. The first result is an accident of the thread that happened to start the watchdog, not something this function chooses.

I want to set this through the spawn attributes rather than in the script. A non-interactive POSIX shell cannot reset a signal that was ignored when it started, and it has no standard way to change its blocked mask. Changing the state of the parent around `posix_spawn` is worse: dispositions are shared by all threads, so other threads would briefly run with the wrong ones. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` affect only the child, and they combine with the existing session flag.

The set of signals to default can be a full one without `SIGKILL` and `SIGSTOP`. Those two always have their default action and cannot be changed, so leaving them out avoids relying on how a library treats such a request. The mask is simply empty. I put both sets in a small helper that returns false if any call fails, so it fits the existing `ready` chain, where one failure already means that nothing is spawned.

For the directory, `posix_spawn_file_actions_addchdir_np` with "/" does the job in the child without moving the parent. It is a glibc extension, like the close-from action this code already relies on, and glibc has had it for longer, so it should not raise the platform requirement. It can come before the opens, because "/dev/null" is absolute and resolves the same way from any directory.

Changing the directory has one consequence that must be handled together with it. The shell receives the ledger path as `$1`, and today that is `file.string()` unchanged. If the program is in `/srv/work` and the ledger is `state/ledger`, `$1` is `state/ledger`, which works only because the shell is also in `/srv/work`. From "/" the same text would mean `/state/ledger`. So the path has to be made absolute before the spawn, giving `/srv/work/state/ledger`. A path that is already absolute, such as `/tmp/ledger`, is passed on as it is.

`std::filesystem::absolute` can fail, for instance when the current directory cannot be determined. I use the overload with an `std::error_code` and return `std::nullopt`, in keeping with the other failures in this function. Resolving the path before `posix_spawnattr_init` means that this early return has nothing to destroy. Starting a shell with a path it might not find would be worse than starting none, since the program would believe it was protected.

There is a visible trade-off: a watchdog that used to survive `SIGTERM` because the program ignored or blocked it will now be terminated by it. I think that is right for a helper process. Protection against signals sent to the program's process group does not rest on inherited dispositions, because it comes from the separate session, which stays. The signal that continues stopped processes is sent by the shell, and sending a signal does not depend on the sender's own mask.

A test should block `SIGTERM` in the calling thread, ignore another signal such as `SIGINT`, start a real watchdog, and check that its blocked and ignored sets are empty, for example through `/proc`. It has to look soon after the shell is running and allow for signals a shell may handle itself. It should also check that the working directory is "/", and that a ledger given by a relative path reaches the shell as an absolute one. Callers that inject a starter replace the real process, so they should notice nothing.

@@ -4,6 +4,8 @@
  * pid to the file and only then stops the process; the resuming methods signal first and rewrite
  * the file afterwards. In both directions a crash midway leaves at worst a running process listed,
  * not a stopped one forgotten. recoverLeftovers reads the file back and continues what it lists.
+ * The watchdog starts with default signal handling and in the root directory, whatever signals this
+ * process ignores or blocks and whatever folder it is in at that moment.
  * The public methods hold one lock throughout, so the list and the file change together.
  */
 #include "enforcement/PauseLedger.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -84,8 +87,35 @@
   return pids;
 }
 
-// Starts the watchdog shell in a session of its own with only /dev/null inherited.
+// Fills in default handling for every signal whose handling can be set, and an empty signal mask.
+// Exec keeps ignored signals ignored and blocked signals blocked, so without this the shell, and
+// the sleep commands it runs, would react to signals as this process happens to. The two sets only
+// take effect together with the matching spawn flags.
+bool setDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaulted;
+  sigset_t blocked;
+  // SIGKILL and SIGSTOP always have their default handling; asking for it is an error.
+  return sigfillset(&defaulted) == 0 && sigdelset(&defaulted, SIGKILL) == 0 &&
+         sigdelset(&defaulted, SIGSTOP) == 0 && sigemptyset(&blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+}
+
+// The ledger path in a form that is valid from any folder. A relative path is completed with the
+// folder this process is in now. Absent if that folder cannot be determined.
+std::optional<std::string> absoluteLedgerPath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return std::nullopt;
+  return absolute.string();
+}
+
+// Starts the watchdog shell in a session of its own and in the root directory, with default signal
+// handling, no blocked signals and only /dev/null open.
 std::optional<pid_t> spawnWatchdogProcess(pid_t ownPid, const std::filesystem::path& file) {
+  // The shell does not share this process's folder, so it could not find a relative path.
+  std::optional<std::string> path = absoluteLedgerPath(file);
+  if (!path) return std::nullopt;
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -95,8 +125,12 @@
   }
   // The new session keeps the shell out of this process's group, so signals sent to that group do
   // not reach it. Closing from 3 upwards also covers descriptors that were not marked
-  // close-on-exec. If one of these calls fails, nothing is spawned.
-  bool ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+  // close-on-exec. Moving to the root directory keeps the shell from holding on to the folder, and
+  // so to the volume, that this process is in. If one of these calls fails, nothing is spawned.
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  bool ready = setDefaultSignals(attributes) &&
+               posix_spawnattr_setflags(&attributes, flags) == 0 &&
+               posix_spawn_file_actions_addchdir_np(&actions, "/") == 0 &&
                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -105,11 +139,10 @@
   if (ready) {
     std::string script(PauseLedger::watchdogScript);
     std::string owner = std::to_string(ownPid);
-    std::string path = file.string();
     // With "sh -c", the arguments after the script become $0 and $1, so the script finds the
-    // owner's pid in $0 and the ledger path in $1.
+    // owner's pid in $0 and the absolute ledger path in $1.
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(),
-                    owner.data(), path.data(), nullptr};
+                    owner.data(), path->data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0) child = pid;
   }
